The picture benchmark takes each measurement once, so its wall time is a single sample and one disturbed run cannot be told from a slow decode. I want to be able to start it with `--runs N` (N from 1 to 1000), so that each measurement is repeated and its line gives the highest peak, the median time, the shortest and longest time, and says when the outcomes differed. Without arguments the output should keep its present form. Starting it on one file in one of its named ways must still work; any other arguments should get a usage message and exit status 2.

The function `measure` forks, runs the program anew on one file in one way, waits with `wait4`, and prints the peak, the time and the outcome of that one child. The time is the difference between two `steady_clock` readings around the fork and the wait. It therefore includes process start and whatever else the machine is doing at that moment.

That makes the milliseconds column weak for comparison. The purpose of the output is to set `thumbnail-job` beside `plain-decode` for the same file, and each side of that comparison rests on one sample. If one child is held up, its line simply shows a larger number, and nothing in the line hints that the number is unusual. Today the only remedy is to start the whole benchmark several times and compare the lines by hand.

The natural place for repetition is inside `measure`, since a line of output belongs to one file and one way. I split it in two. `runOnce` keeps the fork, the `execl`, the wait and the reading of the exit status, and returns a small `Run` with the peak, the time and the outcome. `measure` calls it `runs` times and prints the summary.

I consider looping inside the child instead, by running the decode N times in one process, and reject it. A second decode in the same process would start with a warmed allocator, and the peak would be that of the whole series rather than of one job. The point of the fork is that the child's peak belongs to one job, so each repetition has to be a new process.

For the time I choose the median. A mean would be pulled up by the one slow run that the option is meant to expose, and the minimum alone would hide how much the runs vary. With an even number of runs there is no single middle value, so I take the mean of the two middle ones. The shortest and longest times follow in parentheses, so that the spread can be judged from the same line.

For the peak I take the highest value. The benchmark asks how much memory a hostile picture can make the job use, and for that question the worst run is the honest answer. A median peak could conceal a run that needed much more.

Suppose the three children of one measurement would take 30, 10 and 12 ms, with peaks of 40.0, 41.5 and 40.2 MiB. The present code runs only the first and prints 40.0 MiB and 30.0 ms. With `--runs 3` the sorted times are 10, 12 and 30, so the line shows a peak of 41.5 MiB and 12.0 ms, and it ends in `(10.0 to 30.0 ms)`. The slow run is still visible, but it no longer stands for the measurement.

The outcome needs a rule as well, because N runs can in principle end differently. I keep the first outcome as long as the later ones agree and print `varied` as soon as one does not. Once the word is `varied` it stays so, because no single run reports that word itself. Reporting only the last outcome would let a crash in an earlier run pass unnoticed, which is the wrong thing to lose in a program about pictures made to exhaust memory.

The argument handling in `main` stands in the way of the option. At present any call with `argc == 3` is treated as a child call: a first argument that is neither `start-only` nor `thumbnail-job` falls through to `plainDecode`. So `--runs 5` has exactly the shape of a child call and would try to decode a file named `5`. The child branch therefore has to recognise the way and not merely count the arguments.

I put the three way names into the constants `kStartOnly`, `kThumbnailJob` and `kPlainDecode`, and `isWay` compares the first argument with them. Both the child branch and the calls to `measure` use these constants. This matters more than before, because a misspelt way in a `measure` call would no longer end up as a plain decode but would be answered with the usage message in the child. Calling the program by hand with one of these ways and a file works as it does today.

`runsAsked` reads the rest of the command line. No arguments mean 1 run, `--runs` with a whole number from 1 to 1000 means that number, and everything else yields 0, which `main` turns into a usage message on stderr and exit status 2. For `--runs 5x`, `std::from_chars` stops at the `x`, so the pointer it returns is not the end of the text and the value is refused. For a number too large for an `int` it leaves `runs` at 0, which the lower bound refuses without a separate error check.

The stricter parsing is a change that someone at the command line would notice. A single stray argument, or more than two, is ignored at present and the benchmark runs in full. An unknown first word followed by a file gets a plain decode. Both now get the usage message. I think this is right once there is an option, since a mistyped `--run 5` should not quietly do something else. The check comes before the temporary folder is created, so a refused call leaves nothing behind. The upper limit of 1000 is only there to catch a slip of the finger, as every run is a process of its own.

The default output has to stay the same, because someone may compare it with lines saved earlier. The format string keeps its columns, and the parentheses are printed only when `runs` is greater than 1. With one run the median is that run's time and the highest peak is its peak, so the line carries the same values in the same layout. The comment at the top describes the option, and the comment on the measuring code is divided to match the two functions.

These functions are internal to the benchmark, so a check would work through the program itself. It should pin down that a call without arguments prints lines without the range at the end, and that `--runs 1` gives the same form. `--runs 2` should add the range, with the printed time lying midway between its two ends, apart from rounding. `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--runs` should each exit with 2. Finally, `plain-decode` with a sound picture should still exit with 0, since the benchmark's own children depend on that path.

@@ -5,11 +5,18 @@
 //
 // Prints one line per file and way: peak RSS in MiB, wall time in ms, and
 // whether a thumbnail (or a bitmap, for the plain decode) came out.
+//
+// With --runs N each measurement is taken N times, every time in a new
+// child. Its line then gives the highest peak and the median time, and
+// ends with the shortest and the longest time; the outcome reads "varied"
+// when the runs did not all end alike.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,37 @@
 using testing_support::be32;
 using testing_support::pngHead;
 using testing_support::streamedPng;
+
+// The ways a child process treats its file, as its first argument says.
+constexpr char kStartOnly[] = "start-only";
+constexpr char kThumbnailJob[] = "thumbnail-job";
+constexpr char kPlainDecode[] = "plain-decode";
+
+// The most runs --runs takes: each is a process of its own.
+constexpr int kMaxRuns = 1000;
+
+bool isWay(const std::string& word) {
+    return word == kStartOnly || word == kThumbnailJob || word == kPlainDecode;
+}
+
+// How often the command line asks for each measurement to be taken: once
+// without arguments; 0 when the arguments are not understood.
+int runsAsked(int argc, char** argv) {
+    if (argc == 1) {
+        return 1;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) {
+        return 0;
+    }
+    // Stays 0 when the text is no number or one too large for an int.
+    int runs = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    auto parsed = std::from_chars(argv[2], end, runs);
+    if (parsed.ptr != end || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return runs;
+}
 
 // A horizontal gradient, darker rows above.
 void gradient(std::uint32_t x, std::uint32_t y, std::uint8_t* rgb) {
@@ -128,10 +166,16 @@
     return true;
 }
 
+// What one child process took, and how it ended.
+struct Run {
+    double peakMiB = 0;
+    double ms = 0;
+    const char* outcome = "";
+};
+
 // Runs this program anew on the file in the given way, so that the child's
-// peak RSS is the job's alone; prints the peak in MiB, the time in ms and
-// the outcome.
-void measure(const char* file, const char* way, const std::filesystem::path& path) {
+// peak RSS is the job's alone.
+Run runOnce(const char* way, const std::filesystem::path& path) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -145,21 +189,55 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const char* outcome =
         WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "made" : "refused") : "crashed";
-    std::printf("%-34s %-14s peak %8.1f MiB  %9.1f ms  %s\n", file, way, usage.ru_maxrss / 1024.0,
-                ms, outcome);
+    return {usage.ru_maxrss / 1024.0, ms, outcome};
+}
+
+// Takes the measurement `runs` times and prints its line: the highest peak
+// in MiB, the median time in ms and the outcome, then the shortest and the
+// longest time when there was more than one run.
+void measure(const char* file, const char* way, const std::filesystem::path& path, int runs) {
+    std::vector<double> times;
+    double peak = 0;
+    std::string outcome;
+    for (int i = 0; i < runs; ++i) {
+        Run run = runOnce(way, path);
+        times.push_back(run.ms);
+        peak = std::max(peak, run.peakMiB);
+        if (i == 0) {
+            outcome = run.outcome;
+        } else if (outcome != run.outcome) {
+            outcome = "varied";
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-34s %-14s peak %8.1f MiB  %9.1f ms  %s", file, way, peak, median,
+                outcome.c_str());
+    if (runs > 1) {
+        std::printf("  (%.1f to %.1f ms)", times.front(), times.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) {
+    if (argc == 3 && isWay(argv[1])) {
         std::string way = argv[1];
-        if (way == "start-only") {
+        if (way == kStartOnly) {
             return 0;
         }
-        bool made = way == "thumbnail-job" ? thumbnailJob(argv[2]) : plainDecode(argv[2]);
+        bool made = way == kThumbnailJob ? thumbnailJob(argv[2]) : plainDecode(argv[2]);
         return made ? 0 : 1;
+    }
+    int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_hostile_pictures [--runs N]  (N from 1 to %d)\n",
+                     kMaxRuns);
+        return 2;
     }
     auto folder = std::filesystem::temp_directory_path() /
                   ("kestrova-bench-pictures-" + std::to_string(::getpid()));
@@ -178,12 +256,12 @@
         {"photo-12MP.png", *big.encodePng()},
     };
     big = Image();
-    measure("(no file: the program's own start)", "start-only", folder);
+    measure("(no file: the program's own start)", kStartOnly, folder, runs);
     for (const File& file : files) {
         auto path = folder / file.name;
         platform::writeFileAtomically(path, file.bytes);
-        measure(file.name, "thumbnail-job", path);
-        measure(file.name, "plain-decode", path);
+        measure(file.name, kThumbnailJob, path, runs);
+        measure(file.name, kPlainDecode, path, runs);
     }
     std::filesystem::remove_all(folder);
     return 0;
